The About component used by the library object tests can record its call and fail, but it cannot do anything else while the call runs. A real About box may run host code in that time, including another About call. Tests need a way to run code of their own inside the component's operation. With it, they should pin that a nested About gets its own instance, that the component receives the calling thread's App object, that a nested failure is reported once and does not disturb the outer call, and that a failing report inside the component ends both calls.

The operation of CountingAbout does two things today. It copies its arguments into log.calls, and then, if log.failWith is not zero, it throws an rt::Error with that number. Between those two steps a test has no say. Everything a test can check therefore has to be read from the Log after About has returned, or shows up as an error report. The state that exists while the component is running stays out of reach.

That is a real gap, because About hands control to an outside component. Such a component may show a modal box, and a host can run other code while the box is open, including a second About call on the same library object. The tests describe About as creating a new instance for each call and releasing it afterwards, and nesting is where that promise is hardest to keep. Two calls in sequence would still pass if a single slot held the current instance, for example.

I want the component to run an action supplied by the test from inside its operation. RecordingErrorHandler already has atFirstReport, which runs an action inside the handler's call for the same reason, so I am following that shape. The Log gets a std::function<void()> named atFirstCall, empty by default. A test that leaves it alone sees the same behaviour as now: the arguments are recorded, and then the operation either throws or returns an empty Variant.

The action has to run once only. The Log is shared by every instance that the factory creates, so a nested About reaches the same Log through its own CountingAbout. If the action stayed in place, an action that calls About would start itself again without end. So the operation takes the action out of the Log with std::exchange before running it. The nested operation then finds an empty function and goes straight on to the failWith check.

I considered a separate component class for the nested cases. It would repeat the live count, the recorded arguments and the failure number, and those are exactly what the new tests need to read. A depth counter in the Log would also stop the recursion, but each test would then have to know about it. Taking the action out first keeps the rule in one place, and a test only has to assign a lambda.

The position of the action matters too. It runs after log.calls.push_back(a), so the outer call is recorded first and the nested call second. It runs before failWith is read, so an action can change failWith for the nested call and put it back before the outer operation looks at it. If the action itself throws, the error leaves the operation in the same way as the component's own error does, which is what the case with a failing report relies on.

As an example, suppose that failWith is 0 and the action calls lib->About() once. With the component as it is, nothing can run inside the operation, so one outer About leaves created at 1 and one entry in calls. With the action in place, the same single outer call leaves created at 2 and two entries in calls. While the action runs, alive is 1 both before and after the nested call, and it is 0 once the outer call has returned.

The first test pins exactly those numbers. The count of 1 after the nested call is the most useful one, because it shows that the nested call released its own instance and left the outer instance alone. The nested result starts at -1, so an action that never ran cannot pass as a successful About returning 0. The test also checks that both recorded calls carry rt::App() and that no report was made.

The second test runs About on a fresh thread. The checks on the recorded arguments so far compare them with rt::App() on the thread that runs the test, and that comparison cannot tell a per-thread App object from one that the whole process shares. Here the fresh thread notes its own App object before it calls About, and the action notes the App object that it sees from inside the component. Both have to match the recorded argument, and that argument has to differ from the App object of the main thread. References to these objects are held throughout, so comparing them stays valid after the thread has ended.

The third test covers a failure in the nested call only. The action sets failWith to 1234, calls About, and sets failWith back to 0. The nested operation throws 1234, and the nested About traps it, reports it once and returns 0. The outer operation then reads failWith as 0 and returns normally. The expected reports are a single 1234 at AboutSite, so a nested failure that leaked into the outer call would show up as a second report.

The fourth test puts a failing error handler into the same nesting. The component fails with 1234 and every report fails with 777. The nested About tries to report 1234, and the 777 leaves it and passes through the component's operation. The outer About traps that error, tries to report it in turn, and fails with 777 again, which reaches the test. That makes two report attempts, which argumentKinds() counts, as the existing test of a failing report already does.

In that last case the statement after the nested About must never run, so a flag set there has to stay false. The live count also has to be 0 at the end, although both calls finished through an exception. I rely on About holding its instance in an rt::Ref that is released during unwinding. That is probably how it is written, since the count is expected to be 0 after a failing component as well, but it still has to be confirmed when the tests run.

I leave out one case on purpose: an action that drops the last reference to the library object while its About is still running. The result would depend on whether About touches its own object after the component returns, and nothing in the header promises anything about that. A test for it would fix an accident of the implementation in place. The same goes for the exact order of the trapping steps, which these tests touch only through their results.

Little else has to change. The file needs <functional> for the new member, and the comment on CountingAbout should mention the action beside the failure. The actions capture by reference, like the lambdas passed to errorNumberOf in these tests, so a Log never holds a shared pointer to itself, and each action runs while the test's locals are still alive. The library itself needs no change, since all four cases follow from how About is already described.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,7 +68,8 @@
 };
 
 // A stand-in About component that counts its live instances and keeps what
-// it was handed; it can also fail its one operation.
+// it was handed; it can also run a test's action during its one operation and
+// fail that operation.
 class CountingAbout : public rt::Object {
 public:
     // created counts constructions, while alive goes up in the constructor and down in the
@@ -78,6 +80,9 @@
         int alive = 0;
         std::vector<rt::Args> calls;
         int32_t failWith = 0;
+        // Runs once, inside the first call and before failWith is looked at, as a real About box
+        // may run any code of its host while it is open.
+        std::function<void()> atFirstCall;
     };
     explicit CountingAbout(std::shared_ptr<Log> log) : log_(std::move(log)) {
         ++log_->created;
@@ -94,6 +99,9 @@
                                               // The call is recorded before any throw, so even a
                                               // failing call leaves its arguments in the log.
                                               log.calls.push_back(a);
+                                              // Taken out of the log before it runs, so an About
+                                              // call made by the action does not start it again.
+                                              if (auto action = std::exchange(log.atFirstCall, {})) action();
                                               if (log.failWith)
                                                   throw rt::Error(log.failWith, "the About component failed");
                                               return {};
@@ -378,6 +386,55 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(LibraryObjectTest, AboutCalledInsideTheComponentUsesItsOwnInstance) {
+    auto log = std::make_shared<CountingAbout::Log>();
+    rt::ClassRegistration about(AboutId, [log] { return rt::ObjectRef(rt::make<CountingAbout>(log)); });
+    // Starts at a value About never returns, so an action that did not run is noticed.
+    int32_t nestedResult = -1;
+    int aliveBefore = 0;
+    int aliveAfter = 0;
+    log->atFirstCall = [&] {
+        aliveBefore = log->alive;
+        nestedResult = lib->About();
+        aliveAfter = log->alive;
+    };
+
+    EXPECT_EQ(lib->About(), 0);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(log->created, 2) << "the nested call has an instance of its own";
+    EXPECT_EQ(aliveBefore, 1);
+    EXPECT_EQ(aliveAfter, 1) << "the nested call released its instance and only that one";
+    EXPECT_EQ(log->alive, 0);
+    ASSERT_EQ(log->calls.size(), 2u);
+    for (const auto& call : log->calls) {
+        ASSERT_EQ(call.size(), 1u);
+        EXPECT_TRUE(rt::sameObject(rt::toObject(call[0]), rt::App()));
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(LibraryObjectTest, AboutHandsOverTheAppObjectOfTheCallingThread) {
+    auto log = std::make_shared<CountingAbout::Log>();
+    rt::ClassRegistration about(AboutId, [log] { return rt::ObjectRef(rt::make<CountingAbout>(log)); });
+    rt::ObjectRef threadApp;
+    rt::ObjectRef appInside;
+    int32_t result = -1;
+    log->atFirstCall = [&] { appInside = rt::App(); };
+    onFreshThread([&] {
+        threadApp = rt::App();
+        result = rt::make<clsKwOrvel10BA>()->About();
+    });
+
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(threadApp);
+    EXPECT_TRUE(rt::sameObject(appInside, threadApp)) << "the component runs on the calling thread";
+    ASSERT_EQ(log->calls.size(), 1u);
+    ASSERT_EQ(log->calls[0].size(), 1u);
+    EXPECT_TRUE(rt::sameObject(rt::toObject(log->calls[0][0]), threadApp));
+    EXPECT_FALSE(rt::sameObject(threadApp, rt::App()));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(LibraryObjectTest, AboutReportsAFailingComponentOnce) {
     auto log = std::make_shared<CountingAbout::Log>();
     // The component throws this number from its operation.
@@ -409,6 +466,42 @@
     // Each of the two About calls got only as far as one report attempt before the failure ended
     // it.
     EXPECT_EQ(handler.argumentKinds().size(), 2u) << "the first report fails, so the second step never reports";
+}
+
+TEST_F(LibraryObjectTest, AFailureOfANestedAboutLeavesTheOuterCallAlone) {
+    auto log = std::make_shared<CountingAbout::Log>();
+    rt::ClassRegistration about(AboutId, [log] { return rt::ObjectRef(rt::make<CountingAbout>(log)); });
+    int32_t nestedResult = -1;
+    // Only the nested operation sees the failure number.
+    log->atFirstCall = [&] {
+        log->failWith = 1234;
+        nestedResult = lib->About();
+        log->failWith = 0;
+    };
+
+    EXPECT_EQ(lib->About(), 0);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(reports(), reportsAt(AboutSite, {1234})) << "the outer call has nothing to report";
+    EXPECT_EQ(log->alive, 0);
+}
+
+TEST_F(LibraryObjectTest, AFailingReportInsideTheComponentEndsBothAboutCalls) {
+    auto log = std::make_shared<CountingAbout::Log>();
+    rt::ClassRegistration about(AboutId, [log] { return rt::ObjectRef(rt::make<CountingAbout>(log)); });
+    log->failWith = 1234;
+    handler.failWith(777);
+    bool nestedReturned = false;
+    log->atFirstCall = [&] {
+        lib->About();
+        nestedReturned = true;
+    };
+
+    EXPECT_EQ(errorNumberOf([&] { lib->About(); }), 777);
+    EXPECT_FALSE(nestedReturned);
+    EXPECT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(handler.argumentKinds().size(), 2u) << "one report attempt for each About call";
+    EXPECT_EQ(log->alive, 0) << "both instances are released";
 }
 
 // --- BuddyObjectGlobal ---------------------------------------------------------
